The fake program in the runtime effect tests answers its reflection entries whatever handle it is given. A wrapper that asked about the wrong native object, or about handle 0, would therefore still get the right counts, names and offsets, and no test would notice. We want such a query to fail the test that makes it. We also want the valid answers for uniform index, offset, type and element count pinned down, by index and by name and including an array uniform, along with the child count, a child's index and its type. Asking for the offset or element count of an absent uniform name should be checked too.

FakeProgram stands in for the native reflection of a compiled program. Each of its spies receives a plix_handle as the first argument, but that parameter is unnamed in every one of them and nothing looks at it. The comment above the spies says as much: each one answers from the table, whatever handle it is given. The handle is the only argument that says which native object is being queried, so ignoring it leaves a hole in what these tests can show.

Take a wrapper that passes 0 instead of its own handle to plix_runtimeeffect_get_uniform_count, with a table of three uniforms. Under the present lines the spy returns int32_t(fUniforms.size()), which is 3, and the caller has no way to tell that the question was wrong. Against the real library the same call would ask about no object at all. With the new lines the spy still returns 3, but it first compares 0 with EffectHandle, which is 0xE000, and the running test fails.

The comparison belongs in one place, so I add a small static helper, ExpectEffect, which holds a single EXPECT_EQ against EffectHandle. The spies that read one uniform or one child already go through U and C, so those two functions take the handle as well and call the helper before the lookup. The two counts, the data size and the two name searches do not use U or C, so they call ExpectEffect themselves. That way every spy in FakeProgram checks its handle.

I prefer EXPECT_EQ to throwing, even though at() already reports a bad index with an exception. An exception raised inside a spy travels back through the wrapper, and it could end the test before the later checks say anything useful. ASSERT_EQ is no good inside U and C, because it expands to a plain return and those functions return references. A non-fatal expectation records the wrong handle and still gives an answer, so the test carries on.

The order inside U and C matters a little. The handle is checked before at() is reached, so a call that has both a wrong handle and a bad index reports the handle first and then throws for the index. If the lookup came first, the exception would hide the handle mistake. The bounds behaviour itself stays as it is, since the at() expressions are the same.

The second gap is in the valid answers. Among the absent-name checks, GetUniformTypeByName is asked about the missing name "x", but GetUniformOffsetByName and GetUniformTypeCountByName are not. The interface says that a by-name operation is the by-index one applied to the index of the name, which is -1 for a name the program lacks. Both calls should therefore raise the same message as their neighbour, and the existing uniformError string fits them. They sit before the comparison of Bytes with the earlier copy, so that check covers them too.

For names that do exist I add one test that compares the wrapper's answers with a table. It uses a Float called time, an array of three Float4 called lights and an Int2 called grid. The array is the interesting entry: with four components, three elements and 4 bytes each it takes 48 bytes, so lights starts at 4 and grid at 52. For lights the element count must be 3, while for the other two it is 1. Without an array, a getter that always answered 1 for the element count would pass.

I write the offsets out in the test's own table instead of reading them back from FakeProgram. The constructor fills in the offsets of its own copy, so the values 0, 4 and 52 in the test remain an independent statement of what the layout should be. For each uniform the loop checks the index found by name. It then asks for offset, type and element count by index and by name, and expects both forms to give the table's value. SCOPED_TRACE with the uniform's name makes a failure easy to place.

Children need less, because they have no offset or element count. The test checks that there are two of them, that "tone" is found at index 1 and that the slot there is a ColorFilter. I put "tone" second on purpose, since an index of 0 could also come from a default value. The test compiles through FakeProgram like the others, so each of these queries goes through the new handle check as well.

The main risk is that the handle check trips in a test that passes today. That would need a wrapper built over some handle other than EffectHandle while a FakeProgram is alive. Compile gives EffectHandle, and the comment on that constant says that every compile spy in the file returns it, so I expect no such case. The wrapper probably passes its own handle to each entry, both while it is being built and in the getters. If one of them does not, that is exactly the mistake this check is meant to expose.

@@ -62,36 +62,49 @@
 private:
     // at() throws std::out_of_range for a bad index. An unchecked index passed by the wrapper
     // shows up as an exception here instead of reading past the vector.
-    const FakeUniform& U(int32_t i) const { return fUniforms.at(size_t(i)); }
-    const FakeChild& C(int32_t i) const { return fChildren.at(size_t(i)); }
+    const FakeUniform& U(plix_handle self, int32_t i) const {
+        ExpectEffect(self);
+        return fUniforms.at(size_t(i));
+    }
+    const FakeChild& C(plix_handle self, int32_t i) const {
+        ExpectEffect(self);
+        return fChildren.at(size_t(i));
+    }
+    // Fails the running test when a reflection entry is asked about anything but the effect.
+    static void ExpectEffect(plix_handle self) { EXPECT_EQ(self, EffectHandle); }
 
     std::vector<FakeUniform> fUniforms;
     std::vector<FakeChild> fChildren;
 
-    // Each spy answers one reflection entry from the table, whatever handle it is given.
+    // Each spy answers one reflection entry from the table and checks the handle it is given.
     Spy<&API::plix_runtimeeffect_get_uniform_count> fUniformCount{
-        [this](plix_handle) { return int32_t(fUniforms.size()); }};
-    Spy<&API::plix_runtimeeffect_get_uniform_data_size> fDataSize{[this](plix_handle) { return dataSize; }};
+        [this](plix_handle self) { ExpectEffect(self); return int32_t(fUniforms.size()); }};
+    Spy<&API::plix_runtimeeffect_get_uniform_data_size> fDataSize{
+        [this](plix_handle self) { ExpectEffect(self); return dataSize; }};
     Spy<&API::plix_runtimeeffect_get_uniform_name> fUniformName{
-        [this](plix_handle, int32_t i) { return U(i).name.c_str(); }};
-    Spy<&API::plix_runtimeeffect_get_uniform_offset> fOffset{[this](plix_handle, int32_t i) { return U(i).offset; }};
-    Spy<&API::plix_runtimeeffect_get_uniform_type> fType{[this](plix_handle, int32_t i) { return int32_t(U(i).type); }};
+        [this](plix_handle self, int32_t i) { return U(self, i).name.c_str(); }};
+    Spy<&API::plix_runtimeeffect_get_uniform_offset> fOffset{
+        [this](plix_handle self, int32_t i) { return U(self, i).offset; }};
+    Spy<&API::plix_runtimeeffect_get_uniform_type> fType{
+        [this](plix_handle self, int32_t i) { return int32_t(U(self, i).type); }};
     Spy<&API::plix_runtimeeffect_get_uniform_type_count> fTypeCount{
-        [this](plix_handle, int32_t i) { return U(i).count; }};
+        [this](plix_handle self, int32_t i) { return U(self, i).count; }};
     // A linear search by name that gives -1 when the name is absent. The wrapper turns that into
     // its out-of-range message.
-    Spy<&API::plix_runtimeeffect_index_of_uniform> fIndexOfUniform{[this](plix_handle, const char* name) {
+    Spy<&API::plix_runtimeeffect_index_of_uniform> fIndexOfUniform{[this](plix_handle self, const char* name) {
+        ExpectEffect(self);
         for (size_t i = 0; i < fUniforms.size(); ++i)
             if (fUniforms[i].name == name) return int32_t(i);
         return -1;
     }};
     Spy<&API::plix_runtimeeffect_get_child_count> fChildCount{
-        [this](plix_handle) { return int32_t(fChildren.size()); }};
+        [this](plix_handle self) { ExpectEffect(self); return int32_t(fChildren.size()); }};
     Spy<&API::plix_runtimeeffect_get_child_name> fChildName{
-        [this](plix_handle, int32_t i) { return C(i).name.c_str(); }};
+        [this](plix_handle self, int32_t i) { return C(self, i).name.c_str(); }};
     Spy<&API::plix_runtimeeffect_get_child_type> fChildType{
-        [this](plix_handle, int32_t i) { return int32_t(C(i).type); }};
-    Spy<&API::plix_runtimeeffect_index_of_child> fIndexOfChild{[this](plix_handle, const char* name) {
+        [this](plix_handle self, int32_t i) { return int32_t(C(self, i).type); }};
+    Spy<&API::plix_runtimeeffect_index_of_child> fIndexOfChild{[this](plix_handle self, const char* name) {
+        ExpectEffect(self);
         for (size_t i = 0; i < fChildren.size(); ++i)
             if (fChildren[i].name == name) return int32_t(i);
         return -1;
@@ -212,6 +225,31 @@
               0);
 }
 
+// ---- reflection ----
+
+TEST_F(SkRuntimeEffect, ReflectionAnswersTheSameByIndexAndByName) {
+    // lights is an array of three Float4, 48 bytes from offset 4, so grid sits at 52.
+    const std::vector<FakeUniform> uniforms{
+        {"time", Type::Float, 1, 0}, {"lights", Type::Float4, 3, 4}, {"grid", Type::Int2, 1, 52}};
+    FakeProgram program(uniforms, {{"source", ChildType::Shader}, {"tone", ChildType::ColorFilter}});
+    Ref<ISkRuntimeEffect> effect = program.Compile();
+    ASSERT_EQ(effect->GetUniformCount(), 3);
+    for (int32_t i = 0; i < 3; ++i) {
+        const FakeUniform& u = uniforms[size_t(i)];
+        SCOPED_TRACE(u.name);
+        EXPECT_EQ(effect->IndexOfUniform(u.name), i);
+        EXPECT_EQ(effect->GetUniformOffset(i), u.offset);
+        EXPECT_EQ(effect->GetUniformOffsetByName(u.name), u.offset);
+        EXPECT_EQ(effect->GetUniformType(i), u.type);
+        EXPECT_EQ(effect->GetUniformTypeByName(u.name), u.type);
+        EXPECT_EQ(effect->GetUniformTypeCount(i), u.count);
+        EXPECT_EQ(effect->GetUniformTypeCountByName(u.name), u.count);
+    }
+    EXPECT_EQ(effect->GetChildCount(), 2);
+    EXPECT_EQ(effect->IndexOfChild("tone"), 1);
+    EXPECT_EQ(effect->GetChildType(1), ChildType::ColorFilter);
+}
+
 // ---- the buffer and the children array ----
 
 TEST_F(SkRuntimeEffect, ANewEffectHasAZeroedBufferAndUnsetChildren) {
@@ -369,6 +407,8 @@
     // An empty name is looked up like any other and is absent too.
     EXPECT_EQ(Raised<ESkArgumentException>([&] { effect->SetUniform("", 1); }), uniformError);
     EXPECT_EQ(Raised<ESkArgumentException>([&] { effect->GetUniformTypeByName("x"); }), uniformError);
+    EXPECT_EQ(Raised<ESkArgumentException>([&] { effect->GetUniformOffsetByName("x"); }), uniformError);
+    EXPECT_EQ(Raised<ESkArgumentException>([&] { effect->GetUniformTypeCountByName("x"); }), uniformError);
     EXPECT_EQ(Bytes(effect), before);
     // The existence queries give a plain answer instead of raising.
     EXPECT_FALSE(effect->UniformExists("iTim"));
